When the login token is empty or holds only spaces and tabs, the directory requests of the lean floors go out without any `AccessTokenThird` header, because libcurl leaves out a header line that has no value. The plug-in still sends `AccessTokenThird:` with nothing after the colon in that case. The lean floors should measure the same request as the plug-in sends, so the header must appear there too, without the blanks. Requests with an ordinary token must stay as they are, and libcurl's own Accept, Expect and Content-Type must remain switched off.

The `LeanRequests` constructor collects the header lines of a poll in a vector. It starts with Host and Content-Length, cuts the text from `TokenHeaders` at each CRLF and adds the pieces. Then it adds `Accept:`, `Expect:` and `Content-Type:`, and appends every line to the `curl_slist`. The requests are meant to match the plug-in's byte for byte, so what counts is what libcurl makes of each line, not only what the vector holds.

The problem is that libcurl reads a list line in two ways. A line with a value after its colon is a header to send. A line with only blanks after its colon is an instruction to leave that header out. The constructor relies on the second reading for the three lines at the end, but the lines cut from `extra` go into the vector in exactly the same form. Nothing there separates a header that happens to have no value from a header that is to be switched off.

An empty token shows the effect. `TokenHeaders("")` returns `Content-Type:application/json` and `AccessTokenThird:`, each followed by CRLF. The loop pushes both pieces unchanged, libcurl takes `AccessTokenThird:` as an instruction to omit, and the request carries no such header at all. A token of two spaces ends the same way, since libcurl skips the blanks and finds no value. The comment on `TokenHeaders` says that a token of blanks goes out as `AccessTokenThird:` without the blanks, so the lean request is one header short of the plug-in's.

libcurl has a documented notation for this case: a name followed by a semicolon instead of a colon makes it send the name with a colon and no value. I therefore want a small function, `SendableForm`, that returns a line unchanged when it has a value and otherwise returns the name with a semicolon. With the empty token, the list then holds `AccessTokenThird;` and the request carries `AccessTokenThird:`. Two spaces give the same result, because the substring stops before the colon and the blanks go with it. With the token `abc`, the line `AccessTokenThird:abc` has a value and goes into the list exactly as it does today.

The place of the conversion matters more than the conversion itself. It would be shorter to apply it in the last loop, where every line is passed to `curl_slist_append`, but that would turn `Accept:` into `Accept;`. libcurl would then send an empty Accept header instead of none, and the same would happen to Expect and Content-Type. So only the pieces cut from `extra` may be converted, and the three lines that switch headers off have to keep their colon. I want a comment at that loop, because the two kinds of line look alike and a later reader could easily treat them the same.

Another option is to test the token itself before the call to `TokenHeaders` and to add a special line when it is blank. That would repeat the header's name in the constructor and would tie the rule to a single header. `TokenHeaders` is shared by other requests of the system, so changing its text is no option either. Its comment points to `LibraryFormOf` in the connection code, which probably performs a similar conversion for the plug-in. The headers used here do not declare that function, so a small local one is the plain choice. It is still worth checking that both agree on what counts as a blank.

For blanks I take the space and the tab, the two characters that may surround a header value in HTTP. The search starts right after the colon, and for an empty token that position equals the length of the line. `find_first_not_of` accepts such a position and returns `npos`, so no separate length check is needed. A line without any colon is returned as it is, since it has no name that could be separated from a value. A token such as `abc` with a trailing space also counts as having a value, so its line keeps the space.

The order of the lines does not change, and neither do the cutting at CRLF and the reliance on a final CRLF. Callers need no change, because the constructor takes the same arguments. The one difference they can notice is the additional header when the token is blank. The comments should say this as well, since the present description of the plug-in's lines does not mention that one of its own texts may lack a value.

A test should look at the request as a server receives it, because the list alone does not show how libcurl reads it. With an empty token and with a token of spaces and tabs, it should expect one `AccessTokenThird:` line with nothing after the colon. With an ordinary token it should expect the full value. In each case it should also check that Accept and Expect are absent and that the only Content-Type is `application/json`, which would catch a conversion applied to too many lines.

@@ -1,8 +1,10 @@
 /*
  * Sets up libcurl handles for the directory requests of a poll. The constructor builds the URLs
  * and the header list once, and every handle given to `Prepare` shares that list; libcurl does not
- * copy it, so the `LeanRequests` object must outlive the transfers that use it. `ParseReply`
- * stands apart and spends the work of a parse without reporting its outcome.
+ * copy it, so the `LeanRequests` object must outlive the transfers that use it. A line of that
+ * list without a value tells libcurl to leave the header out, so the plug-in's own texts are
+ * brought into a form that libcurl sends before they join the list. `ParseReply` stands apart
+ * and spends the work of a parse without reporting its outcome.
  */
 #include "bench/lean_requests.h"
 
@@ -17,6 +19,9 @@
 constexpr const char* kDirectoryPaths[kLeanStepsPerPoll] = {
     "/manual/api/pa/call_stations", "/manual/api/pa/subsystems", "/manual/api/pa/zones"};
 
+// The characters that may follow the colon of a header line without giving the header a value.
+constexpr const char* kBlanks = " \t";
+
 size_t Gather(char* data, size_t size, size_t count, void* replyPointer) {
     static_cast<std::string*>(replyPointer)->append(data, size * count);
     return size * count;
@@ -28,22 +33,41 @@
     return size * count;
 }
 
+// Whether `line` has a value after its `colon`. Blanks alone are no value, since libcurl skips
+// them before it looks for one.
+bool HasValue(const std::string& line, size_t colon) {
+    return line.find_first_not_of(kBlanks, colon + 1) != std::string::npos;
+}
+
+// `line` in the form that makes libcurl send it as a header. libcurl takes "Name:" without a value
+// as an instruction to leave the header out; for "Name;" it sends "Name:" with nothing after the
+// colon. Not for lines that are meant to switch a header off.
+std::string SendableForm(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || HasValue(line, colon)) return line;
+    return line.substr(0, colon) + ";";
+}
+
 }  // namespace
 
 LeanRequests::LeanRequests(const std::string& baseUrl, const std::string& token) {
     for (const char* path : kDirectoryPaths) urls_.push_back(baseUrl + path);
-    // The plug-in's lines, in its order: Host, Content-Length, its own texts, then the
-    // empty values that switch off libcurl's own Accept, Expect and Content-Type.
+    // The plug-in's lines, in its order: Host, Content-Length, its own texts, which are sent even
+    // when they have no value, then the empty values that switch off libcurl's own Accept, Expect
+    // and Content-Type.
     const std::string hostPort = baseUrl.substr(baseUrl.find("://") + 3);
     std::vector<std::string> lines = {"Host: " + hostPort, "Content-Length: 0"};
     const std::string extra = TokenHeaders(token);
     // Cuts the text into lines without their CRLF, since libcurl adds its own. The loop counts on
-    // a CRLF after every line, the last one included.
+    // a CRLF after every line, the last one included. With a blank token the header still has to
+    // go out, as "AccessTokenThird:" without the blanks.
     for (size_t begin = 0; begin < extra.size();) {
         const size_t end = extra.find("\r\n", begin);
-        lines.push_back(extra.substr(begin, end - begin));
+        lines.push_back(SendableForm(extra.substr(begin, end - begin)));
         begin = end + 2;
     }
+    // These stay out of `SendableForm`: here the colon without a value is meant to leave the
+    // header out.
     for (const char* off : {"Accept:", "Expect:", "Content-Type:"}) lines.emplace_back(off);
     for (const std::string& line : lines) headers_ = curl_slist_append(headers_, line.c_str());
 }
